In the start-up tests, the test takes its advisory lock without noticing a failure. The comparison of `schema_migrations` around a second server start also never checks that its own connection and queries worked. A database problem on the test's side then surfaces as a crash or a misleading failure. Such a problem should fail the test at that point, with the database's own message.

Two places in these tests talk to PostgreSQL directly and assume success. The first passes the result of `SELECT pg_advisory_lock(5330508)` straight to `PQclear`, so nobody looks at its status. The second opens `conn` with `PQconnectdb`, never asks `PQstatus`, and feeds `PQgetvalue` from the `schema_migrations` query straight into `std::string`. The `holder` connection just above the lock does get a `CONNECTION_OK` check, so the omission looks like an oversight rather than a choice.

The failure modes are unpleasant. Suppose the connection is refused: `PQexec` returns a null result and `PQgetvalue` returns a null pointer. Today `std::string count = PQgetvalue(before, 0, 0)` then builds a string from null, which is undefined behaviour and with libstdc++ typically a `std::logic_error` that says nothing about the database. The same failure on the second read is worse, because `EXPECT_EQ(count, PQgetvalue(after, 0, 0))` compares a string with a null `const char*` and probably crashes the test binary. With the checks in place, the refused connection stops at the `PQstatus` assertion and prints what `PQerrorMessage` holds. When both reads succeed, say with a count of 12 each time, the old and the new comparisons give the same verdict. For the lock, a failed statement leaves the test going on to start a server that has nothing to wait for, and whatever fails later blames the server. Checking for `PGRES_TUPLES_OK` is right there, since a `SELECT` of a void function still returns a row.

For the migrations I want one local lambda that runs the query, checks the status, copies both values and clears the result, because the query text is written out twice today and both reads need the same check. Returning `::testing::AssertionResult` lets the libpq message travel with the failure, which a plain `bool` would lose. Clearing the result before reading `PQerrorMessage` is safe, as that message belongs to the connection. For the lock, a stored status followed by an `ASSERT_EQ` is enough.

More assertions mean more early returns, and an early return skips the `PQfinish(conn)` at the end of the test. The existing `ASSERT_TRUE` on the second start already has that problem. I therefore hold `conn` in a `std::unique_ptr` with `PQfinish` as its deleter. It is declared after `tdb`, so it closes before the test database is dropped, whichever way the test ends. That calls for `<memory>`. The `holder` connection stays a raw pointer, so a failed lock assertion leaves it open, just as the `CONNECTION_OK` assertion above it already does.

Nothing is loosened. The count must still differ from "0", the second start must still reach "control plane listening" and exit with 0 on `SIGINT`, and both the count and the latest `applied_at` must match afterwards. These are tests themselves, so no further test is needed; what they now pin down in addition is that the values compared really came from a successful query.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -54,7 +55,10 @@
   testsupport::TestDatabase tdb;
   PGconn* holder = PQconnectdb(tdb.url().c_str());
   ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-  PQclear(PQexec(holder, "SELECT pg_advisory_lock(5330508)"));
+  PGresult* lock = PQexec(holder, "SELECT pg_advisory_lock(5330508)");
+  const ExecStatusType locked = PQresultStatus(lock);
+  PQclear(lock);
+  ASSERT_EQ(locked, PGRES_TUPLES_OK) << PQerrorMessage(holder);
 
   auto env = testsupport::ListenerPorts().env(tdb.url());
   ServerProcess proc(env);
@@ -89,20 +93,31 @@
   EXPECT_EQ(*status, 0) << proc.stderrText();
 
   // A second start applies nothing new.
-  PGconn* conn = PQconnectdb(tdb.url().c_str());
-  PGresult* before = PQexec(conn, "SELECT count(*), max(applied_at)::text FROM schema_migrations");
-  std::string count = PQgetvalue(before, 0, 0), last = PQgetvalue(before, 0, 1);
-  PQclear(before);
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(tdb.url().c_str()), PQfinish);
+  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  // A failed query has no values to compare: it fails with the database's message.
+  auto readApplied = [&](std::string& rows, std::string& latest) -> ::testing::AssertionResult {
+    PGresult* res = PQexec(conn.get(), "SELECT count(*), max(applied_at)::text FROM schema_migrations");
+    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+    if (ok) {
+      rows = PQgetvalue(res, 0, 0);
+      latest = PQgetvalue(res, 0, 1);
+    }
+    PQclear(res);
+    if (!ok) return ::testing::AssertionFailure() << "schema_migrations: " << PQerrorMessage(conn.get());
+    return ::testing::AssertionSuccess();
+  };
+  std::string count, last;
+  ASSERT_TRUE(readApplied(count, last));
   EXPECT_NE(count, "0");
   ServerProcess again(env);
   ASSERT_TRUE(again.waitForRecord("control plane listening", testsupport::kServerStartLimit)) << again.stderrText();
   again.signal(SIGINT);
   EXPECT_EQ(again.waitExit(15s), 0);
-  PGresult* after = PQexec(conn, "SELECT count(*), max(applied_at)::text FROM schema_migrations");
-  EXPECT_EQ(count, PQgetvalue(after, 0, 0));
-  EXPECT_EQ(last, PQgetvalue(after, 0, 1));
-  PQclear(after);
-  PQfinish(conn);
+  std::string countAfter, lastAfter;
+  ASSERT_TRUE(readApplied(countAfter, lastAfter));
+  EXPECT_EQ(count, countAfter);
+  EXPECT_EQ(last, lastAfter);
 }
 
 }  // namespace
